The conversion tests leave gaps where a wrong number could slip through. Apart from the room type row with the largest 64-bit value, the room type, class status and role rows try only small unknown inputs. Core roles 2 to 5 are not tried on the way back to the host. Whole classes and users are converted with only a few numbers per field, and the environment check compares only the chat and help addresses. Please cover large unknown inputs, the missing core roles, the numeric fields inside converted classes and users, and all the UI service addresses. A wrong number puts people in the wrong kind of room.

The number conversions are pinned as rows of input and output, and expectTable runs each row through a plain function pointer. The listed rows are good for known numbers. For unknown ones they are thin. The class status rows stop at 4, the host role rows at 8 and the core role rows at 7. Besides the environment rows, only the room type rows also hold UINT64_MAX, with a comment that it stands for input far outside the table.

Small unknown numbers do not catch narrowing. All these conversions take a std::uint64_t, and a conversion that passes its input through a 32-bit or 8-bit type on the way would still be right for 0 to 8. It would go wrong only for a large number whose low bits happen to look like a known value. UINT64_MAX does not reveal that either, because its low 32 bits are all ones, which is no known value.

Take class status 4294967297, which is 2 to the 32nd plus 1. The header promises 0 for it, since only 1 to 3 pass unchanged. A conversion that narrowed to 32 bits would see 1 and answer 1, which means a class that has not started. With the present rows 1, 2, 3, 0 and 4, that fault passes. With the extra inputs, the same conversion is asked for 4294967297, the expected output is 0, and the answer 1 fails with the input in the trace.

So I want a short list of inputs that no table knows: 16, which is past every listed known value, then 257, 65537, 2 to the 32nd plus 1 and 2 to the 63rd plus 1, and finally UINT64_MAX. The four in the middle leave 1 behind when they lose their upper bits. That is a useful choice because every table turns 1 into something other than 0, so a narrowed input cannot give the expected 0 by accident.

I could append these inputs to each table by hand, but then the next table would be written without them just as easily. It is better that expectTable adds them itself. A small function, withUnknownInputs, takes a table by value and returns it with the extra rows. The environment loop needs the extended rows too, and it does not go through expectTable, so a separate function serves both places. The expected output can be a fixed 0: the header gives 0 for anything else in every one of these conversions, and for environments 0 is QVTCoreEnvProduction, which is what everything above 3 must become.

The core role rows have another gap. They hold 1, 6, 7 and 0, so core roles 2 to 5 are never tried on the way back. QVTUserInfo::convertUserRoleToUserType is documented as leaving 1 to 6 unchanged. If it returned 4 for core role 3, a counselor would show up as an assistant, and the present rows would pass. Listing all six known roles closes that, and the comment above the table about host role 7 stays true.

Playback modes are signed, so they keep their own loop. Their present rows are 1, 0, 2 and -1. The same narrowing concern applies, so I add 2 to the 32nd plus 1 and both ends of the signed range, all expecting 0. The header says that 1 means action-log replay and anything else means recorded video, so these expectations follow directly from it.

The next gap is the structures. The comment above the helper says that the field tests fill a whole structure, convert it, and in two cases change some fields and convert again. That means each numeric field is seen with only one or two numbers. For many numbers a field copied without its conversion gives the same answer as a converted one. A class with roomType 2 yields 2 either way, while roomType 5 has to become 3, the core's grouped class.

The clean way to cover this is to run the same rows through the structures. A lambda that builds a QVTClassInfo, sets one field, converts it and returns the resulting number captures nothing, so it converts to the function pointer that expectTable already takes. The helper's signature does not have to change. For a class with roomType 5 the row demands 3, and a plain copy would return 5 and fail. For a user with role 4294967297 the row demands 0, and a plain copy would return the large number.

For that the rows have to be shared, so the room type, class status, role and playback rows move out of NumberTables into constants at the top of the file. No row is lost in the move, and the note about types 3 and 4 both giving 5 moves with them. The leave reason rows stay inline, because no class or user carries a leave reason.

The structure test covers the room type and status of a class, the role of its teacher, the role of a user, the role on the way back through QVTUserInfo::initWithUser, and the playback mode. The teacher deserves its own pass, because the class conversion has to convert a nested person and could copy the role there even when the plain user conversion is right. I read the teacher with value(), so that a teacher lost in the conversion throws and fails the test instead of reading an empty optional.

The environment loop checks the chat and help addresses, but QVTLiveUIURLConstants holds nine services. Its Service enumeration ends in Count, so a loop over it can compare current with the table entry for each service, and a tenth service would be covered without further work. I also name the file upload accessor, because its array and its current address are separate named functions that a screen calls directly.

Comparing addresses alone has a limit. Several services use the same server for more than one environment, as the interaction service does below production, so two different entries can hold equal text. Checking urls.env() against 3 minus the core value as well settles which entry is selected. For host 4294967297 the core value is 0, so env() must be 3. A selection that narrowed its input would give 1.

Only expectations that the headers state go into the checks. I leave out whether a missing code on a core user comes back as missing or as empty text, because that is a question about texts and not about numbering. The tests change nothing in the conversions. Their use is that a future change to a switch or to a parameter type, or a field that loses its conversion, fails here with the table's name and the input in the message.

@@ -14,6 +14,31 @@
 namespace {
 
 using Table = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Rows that hold for a number converted alone and for the same number inside a class or user.
+//
+// Host types 3 and 4 both become 5, so this mapping cannot be reversed. The largest 64-bit
+// value stands for input far outside the table, which must give 0 like 7 does.
+const Table kRoomTypes = {{1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 3}, {6, 4}, {0, 0}, {7, 0}, {UINT64_MAX, 0}};
+// The same to the core and back.
+const Table kClassStatuses = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 0}};
+const Table kHostRoles = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 0}, {8, 0}};
+const Table kCoreRoles = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {0, 0}};
+const std::vector<std::pair<std::int64_t, std::uint64_t>> kPlaybackModes = {
+    {1, 1}, {0, 0}, {2, 0}, {-1, 0}, {(std::int64_t{1} << 32) + 1, 0}, {INT64_MIN, 0}, {INT64_MAX, 0}};
+
+// Inputs that no table knows. The middle four become 1 when their upper bits are lost, and every
+// table turns 1 into something other than 0, so a conversion that narrows its input is caught.
+constexpr std::uint64_t kUnknownInputs[] = {
+    16, 0x101, 0x10001, (std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) + 1, UINT64_MAX};
+
+// The table followed by a row for each unknown input, which must give 0.
+Table withUnknownInputs(Table table) {
+    for (std::uint64_t in : kUnknownInputs) {
+        table.push_back({in, 0});
+    }
+    return table;
+}
 
 // Pins how class, user and environment values are translated between the host's numbering and the
 // core's. Number conversions are listed as input and output pairs and run through this helper,
@@ -21,35 +46,32 @@
 // room types, statuses and roles become 0, but for environments 0 is the core's production value.
 // The field tests fill a whole structure and check the converted copy, and two of them then change
 // some fields and convert again.
+// Besides the listed rows the helper tries kUnknownInputs on every conversion. A lambda without
+// captures fits its function type, so a field of a converted structure can be checked as well.
 void expectTable(const char* name, std::uint64_t (*convert)(std::uint64_t), const Table& table) {
-    for (auto [in, out] : table) {
+    for (auto [in, out] : withUnknownInputs(table)) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(in));
         EXPECT_EQ(convert(in), out);
     }
 }
 
 TEST(DataConvertorTest, NumberTables) {
-    // Host types 3 and 4 both become 5, so this mapping cannot be reversed. The largest 64-bit
-    // value stands for input far outside the table, which must give 0 like 7 does.
-    expectTable("room type", QVTDataConvertor::convertLiveUIRoomTypeToLiveCoreRoomType,
-                {{1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 3}, {6, 4}, {0, 0}, {7, 0}, {UINT64_MAX, 0}});
+    expectTable("room type", QVTDataConvertor::convertLiveUIRoomTypeToLiveCoreRoomType, kRoomTypes);
     expectTable("class status to core", QVTDataConvertor::convertLiveUIClassStatusToLiveCoreRoomStatus,
-                {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 0}});
+                kClassStatuses);
     expectTable("class status to host", QVTDataConvertor::convertLiveCoreClassStatusToLiveUIRoomStatus,
-                {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 0}});
-    expectTable("role", QVTDataConvertor::convertLiveUIUserRoleToLiveCoreRole,
-                {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 0}, {8, 0}});
+                kClassStatuses);
+    expectTable("role", QVTDataConvertor::convertLiveUIUserRoleToLiveCoreRole, kHostRoles);
     // Only reason 1 keeps its number among the non-zero inputs: 3 becomes 2, 4 becomes 6, and 2
     // falls to 0 together with unknown values.
     expectTable("leave reason", QVTDataConvertor::convertLiveCoreLeaveRoomReasonToLiveUILeaveRoomReason,
                 {{1, 1}, {2, 0}, {3, 2}, {4, 6}, {0, 0}, {5, 0}});
     // The way back is narrower than the role table above: host role 7 reaches the core as 7, but
     // core role 7 returns as 0.
-    expectTable("core role to host role", QVTUserInfo::convertUserRoleToUserType,
-                {{1, 1}, {6, 6}, {7, 0}, {0, 0}});
+    expectTable("core role to host role", QVTUserInfo::convertUserRoleToUserType, kCoreRoles);
     // Playback modes are signed, so they do not fit the helper's function type and get their own
     // loop. Mode 1 alone gives type 1, and -1 gives 0 like the other values.
-    for (auto [mode, type] : std::vector<std::pair<std::int64_t, std::uint64_t>>{{1, 1}, {0, 0}, {2, 0}, {-1, 0}}) {
+    for (auto [mode, type] : kPlaybackModes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(QVTDataConvertor::convertLiveUIPlaybackModeToLiveCorePlaybackType(mode), type);
     }
@@ -67,7 +89,7 @@
     expectTable("base helper", QVTCoreEnvFromHostEnv, table);
     // Also requires the helper to be usable in a constant expression.
     static_assert(QVTEnvironmentConverter::environmentTypeFromEnvironment(9) == QVTCoreEnvProduction);
-    for (auto [host, core] : table) {
+    for (auto [host, core] : withUnknownInputs(table)) {
         SCOPED_TRACE(host);
         // The UI keeps the host's order, capped at 3. Host 9 gives core 0, and so UI value 3.
         EXPECT_EQ(QVTUIEnvFromHostEnv(host), 3 - core);
@@ -77,9 +99,72 @@
         // is indexed by the core value. For host 1 that means entry 1 here and entry 2 there.
         EXPECT_EQ(urls.kAPIServiceAddressOfChat(), urls.kAPIServiceAddressOfChatArray()[3 - core]);
         EXPECT_EQ(urls.kAPIServiceAddressOfHelp(), urls.kAPIServiceAddressOfHelpArray()[3 - core]);
+        EXPECT_EQ(urls.kAPIServiceAddressOfFileUpload(), urls.kAPIServiceAddressOfFileUploadArray()[3 - core]);
+        // Environments may share a server, so equal addresses alone do not prove the right entry.
+        EXPECT_EQ(urls.env(), 3 - core);
+        using Service = QVTLiveUIURLConstants::Service;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Service::Count); ++i) {
+            SCOPED_TRACE(i);
+            const auto service = static_cast<Service>(i);
+            EXPECT_EQ(urls.current(service), urls.table(service)[3 - core]);
+        }
         QVTNetworkService network(nullptr, QVTLiveEndpoints{});
         network.setEnvType(host);
         EXPECT_EQ(network.originalHost(), kQVTOriginalHost[core]);
+    }
+}
+
+// The shared rows again, through whole classes and users. A field copied without its conversion
+// still looks right wherever both sides use the same number, so each field gets its full table.
+TEST(DataConvertorTest, StructureFieldsFollowTheNumberTables) {
+    expectTable(
+        "room type of a class",
+        [](std::uint64_t in) {
+            QVTClassInfo c;
+            c.roomType = in;
+            return QVTDataConvertor::convertLiveUIRoomInfoToLiveCoreRoomInfo(c).roomType();
+        },
+        kRoomTypes);
+    expectTable(
+        "status of a class",
+        [](std::uint64_t in) {
+            QVTClassInfo c;
+            c.classStatus = in;
+            return QVTDataConvertor::convertLiveUIRoomInfoToLiveCoreRoomInfo(c).roomStatus();
+        },
+        kClassStatuses);
+    expectTable(
+        "role of a class's teacher",
+        [](std::uint64_t in) {
+            QVTUserInfo teacher;
+            teacher.uid = "T1";
+            teacher.role = in;
+            QVTClassInfo c;
+            c.teacher = teacher;
+            return QVTDataConvertor::convertLiveUIRoomInfoToLiveCoreRoomInfo(c).teacher().value().role();
+        },
+        kHostRoles);
+    expectTable(
+        "role of a user",
+        [](std::uint64_t in) {
+            QVTUserInfo u;
+            u.role = in;
+            return QVTDataConvertor::convertLiveUIUserInfoToLiveCoreUserInfo(u).role();
+        },
+        kHostRoles);
+    expectTable(
+        "role of a core user",
+        [](std::uint64_t in) {
+            QVTUser core;
+            core.setRole(in);
+            return QVTUserInfo::initWithUser(core).role;
+        },
+        kCoreRoles);
+    for (auto [mode, type] : kPlaybackModes) {
+        SCOPED_TRACE(mode);
+        QVTClassInfo c;
+        c.playbackMode = mode;
+        EXPECT_EQ(QVTDataConvertor::convertLiveUIRoomInfoToLiveCoreRoomInfo(c).playbackType(), type);
     }
 }
 
